The tests that configure pelto's log each spell out the LogConf and LogFilePath settings text by hand. Those that need the log folder also create it themselves, in varying order, and the log file's path is written out separately wherever a test reads, removes or looks for the file. If one copy drifts, a check that something is absent could pass for the wrong reason. State the settings format, the folder and the file location once, and have the tests rely on that. The settings pelto receives, and every existing check, must stay as they are.

The log tests share a set-up that none of them shares in code. Each one builds a string from LogConf, a newline, LogFilePath, a folder and a final newline, and passes it to WriteSettings. The tests whose log goes to home/logs also call fs::create_directories on that folder. Some do this before writing the settings and some after, although nothing depends on the order as long as both steps come before Start. A reader has to compare long concatenations to see that only the LogConf value differs.

The location of the log is repeated too. ReadLog opens home/logs/Pelto.log, and LogLevelFilterAndOff spells the same path twice more, once for fs::remove and once for fs::exists. These copies matter because some checks are negative. ReadLog returns an empty string when the file cannot be opened, so searching that string for VERBOSE finds nothing and the check passes. EXPECT_FALSE on fs::exists also passes if its path is wrong. The copies agree today, but a change to one of them could hollow out a check without any failure.

I want three small members in the fixture. LogFile returns the path of Pelto.log under home/logs. LogSettings takes a LogConf value and a folder and returns the two settings lines. WriteLogSettings creates the folder that holds LogFile and writes the settings that point there. Because the folder comes from LogFile().parent_path(), the place pelto is told to use and the place the tests look at cannot diverge within the fixture.

A single helper that always creates the folder would be shorter, but it does not suit BadSettingsOrMissingLogFolderDoNotStopTheProcess. That test names home/missing/folder precisely because the folder does not exist, so creating it would remove the case under test. Keeping the text in LogSettings lets that test pass its own folder to WriteSettings and still share the format. Creating the folder in SetUp is another option, but it would give a log folder to tests that do not ask for one, and I prefer to keep that set-up with the tests that need it.

MissingEngineBinaryIsAFailedStartOfOneLineNamingThePath needs one more setting, ChromiumPath, after the two log lines. WriteLogSettings therefore takes an optional second string, which it places after the final newline of the log settings. The caller supplies that string with its own newline, so the order and the line endings remain as they are now. When the argument is left out, it is an empty std::string and the file ends after LogFilePath.

As an example, take home as /tmp/h and LogConf as 0x10002. The present expression yields LogConf=0x10002, a newline, LogFilePath=/tmp/h/logs and a newline. With the helper, LogFile() is /tmp/h/logs/Pelto.log, its parent path is /tmp/h/logs, and LogSettings produces the same characters. For the missing engine test, the present text is LogConf=0x10006, LogFilePath=/tmp/h/logs and ChromiumPath=/tmp/h/no-such-chromium, each on its own line. The new call gives those three lines in the same order.

LogLevelFilterAndOff is the one test that configures the log twice, so WriteLogSettings runs twice in it. The second fs::create_directories call finds the folder already present, which is not an error, and the folder's contents are untouched. The log file is still removed between the two runs, and the folder still exists for the second run, so the comment about 0x00006 expecting no file even though the folder exists remains true. WriteSettings opens the file with a plain std::ofstream, so the second settings text replaces the first.

No new test is needed, because the existing ones already exercise the helpers. The positive checks guard the path: NonNumericHostPidRunsAsHostPidZero must find its text in the log, and LogLinesHaveTheirExactFormat must find its start line there. If LogFile pointed elsewhere than pelto writes, both would fail, and that now protects the negative checks that use the same member. The expected exit codes and the searched texts stay exactly as they are. The comment explaining that the folder is made before Start moves to WriteLogSettings, where that step now happens.

@@ -42,6 +42,22 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the next Start. Each call replaces the whole file.
         std::ofstream(home / "config" / "Talvik" / "Pelto.conf") << text;
+    }
+
+    /// The log file of a pelto started after WriteLogSettings.
+    fs::path LogFile() const { return home / "logs" / "Pelto.log"; }
+
+    /// The settings lines that give `logConf` as LogConf and `folder` as the log folder.
+    static std::string LogSettings(const std::string& logConf, const fs::path& folder) {
+        return "LogConf=" + logConf + "\nLogFilePath=" + folder.string() + "\n";
+    }
+
+    /// Sends pelto's log to LogFile(); `moreSettings` holds further lines, each with its newline.
+    void WriteLogSettings(const std::string& logConf, const std::string& moreSettings = {}) {
+        // The folder is made here, before Start, and ReadLog opens Pelto.log inside it.
+        const fs::path folder = LogFile().parent_path();
+        fs::create_directories(folder);
+        WriteSettings(LogSettings(logConf, folder) + moreSettings);
     }
 
     /// Starts pelto; its standard error goes to ErrorText() when `keepErrors` is set.
@@ -109,7 +125,7 @@
     }
 
     std::string ReadLog() const {
-        std::ifstream file(home / "logs" / "Pelto.log");
+        std::ifstream file(LogFile());
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -134,16 +150,13 @@
 }
 
 TEST_F(PeltoProcess, NonNumericHostPidRunsAsHostPidZero) {
-    WriteSettings("LogConf=0x10006\nLogFilePath=" + (home / "logs").string() + "\n");
-    // The folder is made before Start, and ReadLog opens Pelto.log inside it.
-    fs::create_directories(home / "logs");
+    WriteLogSettings("0x10006");
     EXPECT_EQ(QuitAndWait(Start({"--pelto_pid=abc"})), 1);
     EXPECT_NE(ReadLog().find("I am main process"), std::string::npos);
 }
 
 TEST_F(PeltoProcess, LogLinesHaveTheirExactFormat) {
-    WriteSettings("LogConf=0x10006\nLogFilePath=" + (home / "logs").string() + "\n");
-    fs::create_directories(home / "logs");
+    WriteLogSettings("0x10006");
     // The pid is kept because every log line carries it.
     const pid_t pid = Start({"--pelto_pid="});
     EXPECT_EQ(QuitAndWait(pid), 1);
@@ -174,28 +187,25 @@
 }
 
 TEST_F(PeltoProcess, LogLevelFilterAndOff) {
-    fs::create_directories(home / "logs");
     // With 0x10002 the test expects no VERBOSE or DEBUG line in the log.
-    WriteSettings("LogConf=0x10002\nLogFilePath=" + (home / "logs").string() + "\n");
+    WriteLogSettings("0x10002");
     EXPECT_EQ(QuitAndWait(Start({"--pelto_pid="})), 1);
     const std::string errorsOnly = ReadLog();
     EXPECT_EQ(errorsOnly.find("VERBOSE"), std::string::npos);
     EXPECT_EQ(errorsOnly.find("DEBUG"), std::string::npos);
 
     // The first run's log is removed so the check below sees only what the second run wrote.
-    fs::remove(home / "logs" / "Pelto.log");
+    fs::remove(LogFile());
     // With 0x00006 no log file is expected, even though the folder exists.
-    WriteSettings("LogConf=0x00006\nLogFilePath=" + (home / "logs").string() + "\n");
-    EXPECT_EQ(QuitAndWait(Start({"--pelto_pid="})), 1);
-    EXPECT_FALSE(fs::exists(home / "logs" / "Pelto.log"));
+    WriteLogSettings("0x00006");
+    EXPECT_EQ(QuitAndWait(Start({"--pelto_pid="})), 1);
+    EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 TEST_F(PeltoProcess, MissingEngineBinaryIsAFailedStartOfOneLineNamingThePath) {
-    fs::create_directories(home / "logs");
     // The path points into the test's fresh home, so nothing exists there.
     const std::string missing = (home / "no-such-chromium").string();
-    WriteSettings("LogConf=0x10006\nLogFilePath=" + (home / "logs").string() + "\nChromiumPath=" + missing +
-                  "\n");
+    WriteLogSettings("0x10006", "ChromiumPath=" + missing + "\n");
     // A Chromium that cannot start ends with 0, like an unknown engine. The same reason appears
     // once on standard error and again in an ERROR log line.
     EXPECT_EQ(WaitExitCode(Start({"--pelto_pid="}, "chromium", true)), 0);
@@ -215,7 +225,7 @@
     WriteSettings("LogConf=not a number\n\x01\x02garbage");
     EXPECT_EQ(QuitAndWait(Start({"--pelto_pid="})), 1);
     // LogFilePath names a folder that this test never creates.
-    WriteSettings("LogConf=0x10006\nLogFilePath=" + (home / "missing" / "folder").string() + "\n");
+    WriteSettings(LogSettings("0x10006", home / "missing" / "folder"));
     EXPECT_EQ(QuitAndWait(Start({"--pelto_pid="})), 1);
 }
 
